When a sequence step fails with an exception that wraps another one through std::throw_with_nested, the failure report gives only the outer message, so the underlying cause is lost. The reported reason should also give the message of each wrapped cause, outermost first, because the report is where a failed step is explained. The reason for errors that wrap nothing must stay as it is.

When a resumed step leaves an exception in `promise.error`, `advance_at` rethrows it, catches it as `const std::exception&` and passes `e.what()` to `report`; anything else becomes "unknown exception". That looks at the outermost exception only. Code that adds context with `std::throw_with_nested` keeps the first error inside the new one, and `what()` does not include it. After the report the entry is marked dead, and the parent sequence cannot catch the error either, so a cause that is not in the reason is gone for good.

The host receives the reason as a single piece of text, so the simplest approach is to put the causes into that text. Calling `report` once per cause would need no joining, but the host's contract is one error line per failure, and several lines would look like several failed sequences. I therefore build one string in a local helper, `describe_error`, and call `report` once with it. The helper follows the chain in a loop: it rethrows the current exception, appends its message, and moves on to the exception held by its `std::nested_exception` part, if there is one. It needs nothing beyond `<exception>` and the string type, and `report` can keep its signature.

Take a step that throws `std::runtime_error("no key")`, catches it and throws `std::runtime_error("door stays shut")` with the first one nested. Today the reason is "door stays shut". With the helper it is "door stays shut; caused by: no key". A plain `std::runtime_error("no key")` gives "no key" both before and after, and a thrown `int` still gives "unknown exception".

Some cases need care. `std::throw_with_nested` can also wrap a type that does not derive from `std::exception`. A separate handler for `std::nested_exception` writes "unknown exception" for that level and still follows its cause, so a wrapper without a message does not hide a cause that has one. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and the loop ends after the outer message without a dangling "caused by". The next pointer is copied out inside the handler and takes over only after the handler has finished, so each exception stays alive while its message is read. The returned string is a temporary, but it lives until the call to `report` returns, which is long enough for a `std::string_view` parameter.

The entry's fate does not change: it is still marked dead and the loop is left right after the report. A test with a recording host should pin down the exact reason for a plain error, for a thrown non-exception value, for one wrapped cause and for a chain of two, where the order matters. It should also check that a chain produces exactly one report. A wrapper that is not a `std::exception` deserves its own case, because it takes a different handler.

@@ -17,6 +17,34 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Stacks kept for reuse; more than this many ended at once go back to the heap.
 constexpr std::size_t kSpareStacks = 256;
+
+// The message of `error`, then those of the causes wrapped in it by std::throw_with_nested,
+// outermost first. `error` must not be null.
+std::string describe_error(std::exception_ptr error) {
+  std::string text;
+  for (;;) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      // The wrapper has no message of its own, but its cause may have one.
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (!cause) {
+      return text;
+    }
+    text += "; caused by: ";
+    error = std::move(cause);
+  }
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(SequenceHost& host) : host_(host) {
@@ -84,13 +112,7 @@
     // An error in a nested sequence ends the whole stack; the parent is not resumed and cannot
     // catch it.
     if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        report(after, e.what());
-      } catch (...) {
-        report(after, "unknown exception");
-      }
+      report(after, describe_error(promise.error));
       after.dead = true;
       break;
     }
